On the raw-material tab, manual deboning weighings can be deleted one at a time only. Someone who has to remove several wrong weighings must select a row, press delete and answer the question for each of them. If one deletion fails halfway, the earlier ones are already gone.

Let the user select several weighings in the list and delete them together after one question. For more than one, the question should state how many weighings there are and their total weight. Either all the deletions take effect or none does. Deleting a single weighing should keep today's question.

btnExcluiMateriaPrimaManualClick works on one record. After the question it starts a transaction if none is open, calls deleteRecord on Q_MateriaPrimaManual, sends the deletion with applyUpdates and commits. Nothing in the handler looks at grdMateriaPrimaManual, so the record deleted is always the one under the query's cursor. The grid setup sets the columns, the data set and the read-only state, but it does not ask for selection of several rows.

The cost shows up as soon as several weighings are wrong. Three bad weighings mean three clicks, three answers and three separate transactions when the handler owns them. If the third deletion fails, the first two are already committed, and the user has to work out which rows are left. Since the list uses cached updates, it can already hold several deletions and send them together, so the limitation lies in the handler and the grid, not in the data layer.

The grid class already offers what the selection needs. setMultiSelect turns on Ctrl and Shift clicks, and selectedRowsInSelectionOrder returns the selected rows as query row numbers. The query keeps following the current row in that mode. I therefore turn the mode on for grdMateriaPrimaManual only and leave grdMixCorte, which is set up right after it, alone. Its rows have their own deletion rules, and this need does not touch them.

Row numbers are a poor thing to hold on to in this handler. Between the click and the deletion it may call Grava when the program has unsaved changes, and a save probably reads the child lists again. That would reset the selection, and it could also shift the rows. I read the selection before that step and keep the ID_PESAGEM_DESOSSA values, which identify the same weighings however the list is reloaded. The query already returns that key, because the grid carries it as a hidden column.

Deleting by descending row number would be shorter, since removing a later row does not move the earlier ones. That only works if the list is unchanged since the selection was read, and the possible save before the question breaks this assumption. Reading the selection after the save instead would probably find it empty, and the handler would silently fall back to one record although the user had marked several. Keys avoid both problems.

With keys, the deletion becomes a loop: locate the weighing by ID_PESAGEM_DESOSSA and call deleteRecord when it is found. If a save has reloaded the list and somebody else has removed one of the weighings meanwhile, locate returns false and the loop passes over that key. I think that is the right result, because the user wanted the weighing gone and it is gone. The alternative, deleting whatever record happens to be current, would be dangerous.

When the grid has no selected row, I take the query's current record, which is recNo() - 1 as a zero-based row. That keeps the handler working for code that only moves the query. The guard at the top has already returned for a closed or empty query, so recNo() is at least 1 at that point. From there on the one-row and several-row cases follow the same path, with no second branch for the deletion.

Multi-selection brings in one case worth care. A Ctrl click can deselect a row and still leave it current, so the single selected row and the query's cursor may differ. The selected row then has to win, because it is the one the user has marked. Taking the current record whenever fewer than two rows are selected would delete the row just deselected, so the fallback applies to an empty selection alone.

The question needs to change for several rows, because a forgotten Ctrl click is easy to miss in a long list. The count and the total weight give the user two figures to check before agreeing. I sum PESO through valueAt, which reads any row without moving the cursor, and format the total with the field's own displayText so that it looks like the weights in the grid. A null weight counts as 0. For one weighing the text stays "Deseja excluir registro?".

Take weighings with keys 501, 502 and 503 weighing 12.5, 8.25 and 10, with 503 current. Today the user can mark only one of them, the handler asks "Deseja excluir registro?", and a yes deletes 503 alone. After the change, with all three selected, the question names 3 pesagens and a total of 30.75 in PESO's display format. A yes then marks the three records as deleted in the cache and sends them with one applyUpdates.

With only 502 selected and current, the handler keeps the key 502, the count is 1 and the plain question appears. The loop locates 502, which is where the cursor already stands if no save has moved it, and deletes that record. The result is the same as today's.

All or nothing follows from the structure that is already there. The loop and applyUpdates stay inside the try, and applyUpdates runs the recorded changes as one unit. If any of them fails, the handler rolls back a transaction it started itself, and cancelUpdates restores every record taken out of the cache, not only the last one. Inside a caller's transaction it still neither commits nor rolls back, and it rethrows as before. The comments that speak of one deletion and one row have to become plural.

The order of the steps stays as it is. The refusal that ends in ui::silentAbort and the call to HabilitaBotoes still come before the question, and the question before startTransaction, so no transaction of this handler waits on the user. The handler keeps its name and signature, so the click connection, which calls it through ui::guard, needs nothing new. I still have to check that no delete handler attached to Q_MateriaPrimaManual elsewhere assumes a single row per click.

A test should select three weighings, answer yes and check that one question was shown, with the count and total in it, and that the three rows are gone from both the list and the table. A second test should make the sending of the deletions fail and find all three rows back in the list and still in the table. Others should answer no and find nothing deleted, pin the unchanged question for one row, and select two rows while the program has unsaved changes, so that the save runs first and the same two weighings are still the ones deleted.

@@ -12,6 +12,9 @@
 
 #include <QGroupBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace pcp {
 
@@ -26,6 +29,32 @@
     ui::GridColumn c = ui::shownColumn(field, width, visible);
     c.title = title;
     return c;
+}
+
+// The manual weighings that one deletion covers. They are kept by key, because a save that comes
+// before the deletion may read the list again and change its row numbers.
+struct SelecaoPesagens {
+    QVariantList ids;
+    QString pesoTotal; // in the display format of PESO
+};
+
+// Takes the rows selected in the grid, or the query's current row when none is selected; the query
+// must not be empty. A single selected row counts even when it is not the current one, since a
+// Ctrl click can deselect a row and leave it current. valueAt reads the rows without moving the
+// cursor, so the selection stays as the user made it.
+SelecaoPesagens leSelecaoPesagens(const ui::DataGrid& grid, const db::Query& q) {
+    std::vector<int> linhas = grid.selectedRowsInSelectionOrder();
+    if (linhas.empty()) linhas.push_back(q.recNo() - 1);
+    const db::Field& chave = q.fieldByName(QStringLiteral("ID_PESAGEM_DESOSSA"));
+    const db::Field& peso = q.fieldByName(QStringLiteral("PESO"));
+    SelecaoPesagens selecao;
+    double total = 0;
+    for (int linha : linhas) {
+        selecao.ids.append(q.valueAt(linha, chave.index()));
+        total += q.valueAt(linha, peso.index()).toDouble();
+    }
+    selecao.pesoTotal = peso.displayText(QVariant(total));
+    return selecao;
 }
 
 } // namespace
@@ -66,9 +95,9 @@
     // opened. The replacement must come after setSql, because it edits the lines that setSql
     // stored.
     Q_MateriaPrimaManual.sql().replaceInStrings(QStringLiteral("nvl("), QStringLiteral("coalesce("));
-    // With cached updates a deletion stays in memory until applyUpdates, which lets
-    // btnExcluiMateriaPrimaManualClick send it inside a transaction and take it back when it
-    // fails.
+    // With cached updates deletions stay in memory until applyUpdates, which lets
+    // btnExcluiMateriaPrimaManualClick send those of all the selected weighings together inside a
+    // transaction and take them all back when one fails.
     Q_MateriaPrimaManual.cachedUpdates = true;
     Q_MateriaPrimaManual.updateObject = &Upd_MateriaPrimaManual;
     // Only the weight is written back. A change to another field of an existing row would not
@@ -262,6 +291,9 @@
          coluna("ID_PESAGEM_DESOSSA", QString(), 0, false)});
     grdMateriaPrimaManual->setDataSet(&Q_MateriaPrimaManual);
     grdMateriaPrimaManual->setReadOnly(true);
+    // Several weighings can be marked with Ctrl and Shift clicks and deleted after one question
+    // (btnExcluiMateriaPrimaManualClick).
+    grdMateriaPrimaManual->setMultiSelect(true);
     grdMixCorte->setColumns({coluna("ID_MIX_CORTE", tr("Código"), 70),
                              coluna("DESCRICAO_MIX", tr("Descrição"), 260),
                              coluna("QUANTIDADE_PROGRAMADA", tr("Programado"), 100)});
@@ -312,10 +344,13 @@
     Q_EscalaAbate.open();
 }
 
-// Deletes the current manual weighing. The checks come before the question, and the question
+// Deletes the manual weighings selected in the grid, or the current one when none is selected:
+// all of them or, when one fails, none. The checks come before the question, and the question
 // before the transaction, so no transaction stays open while the user is deciding.
 void TF_ProgramacaoOrdemProducaoDetalhe::btnExcluiMateriaPrimaManualClick() {
     if (!Q_MateriaPrimaManual.isActive() || Q_MateriaPrimaManual.isEmpty()) return;
+    // Read before the save below, which may open the list again and so lose the selection.
+    const SelecaoPesagens selecao = leSelecaoPesagens(*grdMateriaPrimaManual, Q_MateriaPrimaManual);
     // Unsaved changes to the program are dealt with first, by Grava and then Altera, so the
     // deletion does not run with them still pending.
     if (editandoPrograma() && DataSetAlterado(MainTable)) {
@@ -331,20 +366,32 @@
         ui::silentAbort();
     }
     HabilitaBotoes();
-    if (ui::confirm(tr("Deseja excluir registro?")) != ui::mrYes) return;
+    // One weighing keeps the plain question. For several, the count and the total weight let the
+    // user notice a row selected by mistake before anything is deleted.
+    const int quantas = int(selecao.ids.size());
+    const QString pergunta =
+        quantas == 1 ? tr("Deseja excluir registro?")
+                     : tr("Deseja excluir as %1 pesagens selecionadas, com peso total de %2?")
+                           .arg(quantas)
+                           .arg(selecao.pesoTotal);
+    if (ui::confirm(pergunta) != ui::mrYes) return;
     db::Database& base = Q_MateriaPrimaManual.database();
     const bool propria = !base.inTransaction();
     if (propria) base.startTransaction();
     try {
-        // deleteRecord only marks the row in the cache; the DELETE statement is sent by
-        // applyUpdates on the next line. Both are inside the try so that either failure undoes the
-        // pair.
-        Q_MateriaPrimaManual.deleteRecord();
+        // deleteRecord only marks each row in the cache; the DELETE statements are sent together
+        // by applyUpdates after the loop. Both are inside the try so that any failure undoes the
+        // whole selection. A weighing that is no longer in the list, because the save read it
+        // again and someone else had deleted the row, is passed over.
+        for (const QVariant& id : selecao.ids) {
+            if (Q_MateriaPrimaManual.locate(QStringLiteral("ID_PESAGEM_DESOSSA"), id))
+                Q_MateriaPrimaManual.deleteRecord();
+        }
         Q_MateriaPrimaManual.applyUpdates();
         if (propria) base.commit();
     } catch (...) {
         // As in regenera, only a transaction started here is rolled back, and cancelUpdates then
-        // brings the row back into the list before the error goes on to the caller.
+        // brings the rows back into the list before the error goes on to the caller.
         if (propria && base.inTransaction()) base.rollback();
         Q_MateriaPrimaManual.cancelUpdates();
         throw;
